When movements use up a stock card's total, available or cart amount, rounding can leave a tiny remainder instead of 0, so an empty card can still pass an "available above 0" filter. The listed loaned amount has the same flaw. Amounts equal to zero within the amount tolerance should be exactly 0.

AdjustAmounts adds each delta to the stored amount with plain double addition and writes the sum as it comes. The only tolerance check there is on the delta, not on the result. The _loaned_am column does the same kind of arithmetic: it subtracts the sum of available and cart from the total and shows whatever is left. Quantities such as 0.1 have no exact binary form, so an amount that should come to zero can end slightly above or below it.

Take a card with available 0 that receives 0.1, then 0.2, and then gives out 0.3. Under the present lines the stored available amount ends at about 5.6e-17. Equality conditions in the card filter work within the amount tolerance, but the ordering operators compare exactly, so this card passes both "equals 0" and "above 0". With the new lines the last step stores 0 and only the first condition holds. In the listing, total 0.3 with available 0.1 and cart 0.2 gives a loaned amount of about -5.6e-17 today, and it becomes 0.

I could loosen the ordering operators instead, but they are shared by other filters and their exactness is documented. Rounding every sum to a fixed number of decimals would alter ordinary amounts as well. Testing only the result against 0 with SameAmount touches just the values the program already treats as zero, and one small helper can serve both the stored amounts and the computed column.

Any sum outside the tolerance is written exactly as before, and a negligible delta still leaves its field unwritten. A genuine remainder smaller than the tolerance also becomes 0, which agrees with how equality already judges it. A remainder already stored on a card stays there until a later movement brings that amount to zero again. A test should pin down the 0.1, 0.2, 0.3 sequence with an "above 0" filter, the loaned amount of 0, and an ordinary non-zero result that stays unchanged.

@@ -64,6 +64,13 @@
 // Stock card listing
 
 namespace {
+
+// The result of adding or subtracting amounts, with a remainder within the tolerance of 0 taken as 0.
+// In floating numbers 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and the ordering operators of a filter
+// compare exactly, so such a remainder would pass for stock. Any other amount is returned as it is.
+double WithoutResidue(double amount) {
+    return SameAmount(amount, 0) ? 0.0 : amount;
+}
 
 // The card's own columns, its article's, its unit's and its crib's number, then the display columns.
 TListing CardListing() {
@@ -83,7 +90,10 @@
                     [](const TListingInputs& in, TField& f) { f.SetAsFloat(in.Float(0) + in.Float(1)); });
     listing.Compute("_loaned_am", TFieldType::Float, 0,
                     {{TListing::kBase, "artr_avail_am"}, {TListing::kBase, "artr_cart_am"}, {TListing::kBase, "artr_total_am"}},
-                    [](const TListingInputs& in, TField& f) { f.SetAsFloat(in.Float(2) - (in.Float(0) + in.Float(1))); });
+                    [](const TListingInputs& in, TField& f) {
+                        // With nothing on loan the column is exactly 0, whatever the subtraction leaves.
+                        f.SetAsFloat(WithoutResidue(in.Float(2) - (in.Float(0) + in.Float(1))));
+                    });
     ComputeArticleNames(listing, article);
     listing.Format({"artc_price"}, ",0.00", 14);
     listing.Format({"artr_avail_am", "_crib_am", "_loaned_am", "artr_cart_am", "artr_total_am"}, ",0.000", 15);
@@ -357,7 +367,9 @@
             // not concerned keep their exact stored value.
             if (SameAmount(delta, 0)) return;
             TField& amount = t.FieldByName(field);
-            amount.SetAsFloat(amount.AsFloat() + delta);
+            // An amount that is used up is stored as exactly 0, so the card does not keep a
+            // rounding remainder that later movements would carry on.
+            amount.SetAsFloat(WithoutResidue(amount.AsFloat() + delta));
         };
         add("artr_total_am", totalDelta);
         add("artr_avail_am", availableDelta);
